The GL window tests mostly check captions and row counts. A history list holding the wrong records in the right number would pass, and the filter dialog test never looks at what the dialogs display, only at their titles. No test opens GL History directly on an account, or on an account and year. None opens GL Totals without an account, or on an account that has no totals row.

Please make these tests check which history records appear and in what order, which row GL Totals opens on in those cases, and that the filter dialogs' edit boxes show their model's values.

The test of the totals window opens GL Totals on account 3, triggers History on the Rent row and then looks at the history window. About the list itself it asserts only that `rowCount()` is 1 and that the filter's year is 2005. After GL/History runs without an argument it asserts a count of 6. Those numbers say how many records arrived, but not which ones.

The gap matters because the fixture makes wrong answers look right. In the year 2005 each of the accounts 1, 2 and 3 has exactly one history record: 6, 5 and 4 respectively. If the totals window asked for the history of the wrong account in 2005, `rowCount()` would still be 1 and the present check would pass. When the test compares record ids, only the list holding record 4 passes, because that is the 2005 record of account 3.

The unfiltered list has the same weakness for order. GLHist is meant to be shown newest first, yet a list in insertion order also has 6 rows. I want the ids from the top to read 6, 5, 4, 3. Records 1 and 2 share year, period, date and JV number, and nothing I know of promises which comes first. I therefore keep the count of 6 and compare just the first four ids, so that the test does not pin down an accident of tie-breaking.

To read the ids I go through `line(row)` and the field GLHistID rather than through the displayed cells. The cell texts depend on date and amount formatting and on how sub-accounts are written, which are separate concerns. The id names a record unambiguously, and the fixture fixes the ids precisely so that tests can name them. If `line` gives no record for a row, the helper puts 0 in the result, so the comparison fails with a readable vector instead of crashing the suite.

The opening of GL History has two argument forms: a plain GLAccountID, or a map of GLAccountID and GLYear. Today the file runs GL/History itself only without an argument, and otherwise reaches the window through the totals grid. I add a case that runs the command with 3 and expects the records 4 and 3, with account 3 in the filter and no year. The same case then passes a map with account 2 and year 2005 and expects record 5 alone. Account 2 also has record 2 in 2004, so an ignored GLYear would give two ids instead of one.

For GL Totals the present test covers an account that has a row. The window is also documented to fall back to the first row, and nothing here exercises that. Run without an argument, it should stand on 1000, the lowest account number in the default order. Account 4, Equipment, exists but has no totals, so it is the natural input for the other fallback. I first move the window to 4000, so that landing on 1000 shows that the window has moved and has not merely stayed where it started.

That case is also the right place to check that opening takes the filter off. I build a filter for account type 4 through `GLTotalsFilterModel`, set it on the window's model and expect one row, since Rent is the only account of that type and has totals in one year. Then I call `OpenOn(2)`. Account 4000 has type 3, so it is not in the filtered list. The window can only stand on it if the list has been read again unfiltered, and the row count must match the one taken at the start.

For these later steps I call `OpenOn` directly instead of running the command again. It is the public entry point whose documentation states the behaviour I am checking, and it keeps the case independent of whether the totals command reuses an open window. The first step still goes through GL/Totals, so the path with a null argument is covered as well. I leave the prompts unasserted in this case, because nothing I know of states whether an account without totals should be silent.

Reading the account number of the current row is now needed several times, so the two lines that take `currentIndex()` and its sibling in column 0 become a small helper. It uses `GLTotalsModel::AccountColumn`, which has the value 0, so the existing expectation of 5100 checks the same cell as before.

The dialog test is called `FilterDialogsShowTheirModels`, but both halves assert nothing beyond the window title. A dialog whose `Prepare()` filled none of its boxes would pass. The history model is loaded with account number 5100 and year 2004 and no period, so the line edits should include 5100, 2004 and the `AllText` constant, which reads "<All>". The totals model has a type but no year, so its year box should read "<All>" too.

I collect the texts of every `QLineEdit` below the dialog instead of asking for particular members. The members are private, and widening the dialogs' interface just for a test is not worth it. `AllBoxEdit` is only forward declared in the dialogs' header; it probably either is a line edit or contains one, and the recursive search finds it in both cases. I read the texts straight after `Prepare()` and before `show()`, because filling the controls is what `Prepare()` promises, and focus handling then has no chance to interfere. I do not check the drop-downs, since their item texts are a presentation choice that I would only be guessing at.

Nothing in the program itself has to change, and every check that exists now stays. The one new include is for `QLineEdit`, since the dialogs' header only forward declares it. The new cases belong to the same suite and therefore run on the embedded engine alone. That is enough here, because they concern what the windows open on and show, not how the storage answers.

@@ -9,6 +9,7 @@
 #include "ledger/ui/LedgerFilterDialogs.h"
 #include "ledger/ui/LedgerWindows.h"
 
+#include <QLineEdit>
 #include <QTableView>
 
 namespace kor::test {
@@ -40,6 +41,30 @@
                                                   ? QStringLiteral("frmGLBalances")
                                                   : QStringLiteral("frmGLHistory")));
     }
+    // The GLHistIDs of the window's rows from the top; 0 for a row without a record.
+    static std::vector<int> HistoryIds(GLHistoryWindow &w)
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < w.model().rowCount(); ++row) {
+            const Record *line = w.model().line(row);
+            ids.push_back(line ? line->integer(u"GLHistID").value_or(0) : 0);
+        }
+        return ids;
+    }
+    // The account number of the totals grid's current row.
+    static QString CurrentAccount(const GLTotalsWindow &w)
+    {
+        const QModelIndex current = w.grid()->currentIndex();
+        return current.sibling(current.row(), GLTotalsModel::AccountColumn).data().toString();
+    }
+    // What the edit boxes of a dialog read.
+    static QStringList EditTexts(const QWidget &dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+            texts << edit->text();
+        return texts;
+    }
     // Saves what the window shows, for a look at it.
     static void Snapshot(QWidget *w, const char *name)
     {
@@ -61,8 +86,7 @@
     totals->resize(1000, 300);
     EXPECT_EQ(totals->windowTitle(), QStringLiteral("GL Totals"));
     EXPECT_TRUE(totals->isVisible());
-    const QModelIndex current = totals->grid()->currentIndex();
-    EXPECT_EQ(current.sibling(current.row(), 0).data().toString(), QStringLiteral("5100"));
+    EXPECT_EQ(CurrentAccount(*totals), QStringLiteral("5100"));
     Snapshot(totals, "gl_totals");
 
     // History of the Rent row of 2005, as Enter in the grid asks for it.
@@ -74,6 +98,7 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->windowTitle(), QStringLiteral("GL History (Filtered)"));
     EXPECT_EQ(history->model().rowCount(), 1);
+    EXPECT_EQ(HistoryIds(*history), (std::vector<int>{4}));
     EXPECT_EQ(history->model().filter().year, 2005);
     history->resize(900, 300);
     Snapshot(history, "gl_history_account");
@@ -81,8 +106,53 @@
     Run<GLHistoryWindow>(QStringLiteral("GL/History"));
     EXPECT_EQ(history->windowTitle(), QStringLiteral("GL History"));
     EXPECT_EQ(history->model().rowCount(), 6);
+    // Newest first; records 1 and 2 share period, date and number, so their order is open.
+    std::vector<int> newest = HistoryIds(*history);
+    newest.resize(4);
+    EXPECT_EQ(newest, (std::vector<int>{6, 5, 4, 3}));
     Snapshot(history, "gl_history_all");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_P(LedgerWindowsGui, TotalsOpensUnfilteredAndFallsBackToTheFirstRow)
+{
+    auto *totals = Run<GLTotalsWindow>(QStringLiteral("GL/Totals"));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(CurrentAccount(*totals), QStringLiteral("1000"));
+    const int allRows = totals->model().rowCount();
+
+    // Under a filter that leaves only Rent, 4000 is reached by taking it off.
+    GLTotalsFilterModel rentOnly;
+    rentOnly.SetType(4);
+    const std::optional<GLTotalsFilter> filter = rentOnly.Ok().filter;
+    ASSERT_TRUE(filter.has_value());
+    totals->model().SetFilter(*filter);
+    EXPECT_EQ(totals->model().rowCount(), 1);
+    totals->OpenOn(2);
+    EXPECT_EQ(totals->model().rowCount(), allRows);
+    EXPECT_EQ(CurrentAccount(*totals), QStringLiteral("4000"));
+
+    // Equipment has no totals, so no row of its own.
+    totals->OpenOn(4);
+    EXPECT_EQ(CurrentAccount(*totals), QStringLiteral("1000"));
+}
+
+TEST_P(LedgerWindowsGui, HistoryOpensOnTheAccountAndYearHandedOver)
+{
+    auto *history = Run<GLHistoryWindow>(QStringLiteral("GL/History"), 3);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->windowTitle(), QStringLiteral("GL History (Filtered)"));
+    EXPECT_EQ(history->model().filter().accountId, 3);
+    EXPECT_FALSE(history->model().filter().year.has_value());
+    EXPECT_EQ(HistoryIds(*history), (std::vector<int>{4, 3}));
+
+    // Account 2 has a record in 2004 as well: the year must count.
+    const QVariantMap accountAndYear{{QStringLiteral("GLAccountID"), 2}, {QStringLiteral("GLYear"), 2005}};
+    history = Run<GLHistoryWindow>(QStringLiteral("GL/History"), accountAndYear);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->model().filter().accountId, 2);
+    EXPECT_EQ(history->model().filter().year, 2005);
+    EXPECT_EQ(HistoryIds(*history), (std::vector<int>{5}));
 }
 
 TEST_P(LedgerWindowsGui, FilterDialogsShowTheirModels)
@@ -91,6 +161,10 @@
     historyModel.Load(GLHistoryFilter::ForAccount(3, QStringLiteral("5100"), 2004));
     GLHistoryFilterDialog history(historyModel, nullptr);
     history.Prepare();
+    const QStringList shown = EditTexts(history);
+    EXPECT_TRUE(shown.contains(QStringLiteral("5100")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("2004")));
+    EXPECT_TRUE(shown.contains(AllText)); // the period
     history.show();
     Snapshot(&history, "gl_history_filter");
     EXPECT_EQ(history.windowTitle(), QStringLiteral("GL History Filter"));
@@ -99,6 +173,7 @@
     totalsModel.SetType(4);
     GLTotalsFilterDialog totals(totalsModel, prompts, nullptr);
     totals.Prepare();
+    EXPECT_TRUE(EditTexts(totals).contains(AllText)); // the year
     totals.show();
     Snapshot(&totals, "gl_totals_filter");
     EXPECT_EQ(totals.windowTitle(), QStringLiteral("GL Totals Filter"));
